The focus card's cycle bar does not show which segment is the current one. It draws the segments the same way whether or not they are current. When a step has just begun and its fill is still empty, it looks just like the steps that are still to come. Please make the current segment recognisable while part of it is still undone, with the mark appearing together with the existing grow-in. The bar must also repaint when only the current step changes. Segments that are not current keep their look, and a segment too narrow for a mark stays plain.

The bar paints each segment as a capsule: a track in the segment's colour with its alpha multiplied by `trackOpacity`, which is 0.2, and then a solid fill if `fillWidth` is above 0. The painting loop takes the colour from `segments_[i].kind` and the geometry from `items[i]`. It does not look at `isCurrent`, although `FocusCycle::Segment` carries that flag next to the kind, the minutes and the fill. The information therefore already reaches the widget, and the drawing just ignores it.

The gap matters most at the start of a step. Take a focus segment whose fill is 1, followed by a break whose fill is 0 and which is current, and then another focus segment with fill 0. The break and the later focus segment both appear as bare tracks, so the bar shows how much is done but not which step is active. The user can guess that the active step comes after the last solid capsule, but the bar never says so.

I mark the current segment with a thin rim in its own full colour, just inside the edge of its track. This adds no new hue, so the colours keep their meaning of focus, short break and long break. The inside of the capsule stays open, so the track and the end of the fill can still be read. A segment that is not current gets the same track and fill as before, because the rim depends on nothing but `isCurrent`.

The nearest alternative is a stronger track for the current segment, for example 0.4 in place of 0.2. That is less code, but neighbouring segments usually differ in colour, and a difference in alpha between two hues is hard to judge on a bar only 8 high. It would also weaken the contrast between track and fill in the very segment whose progress matters most. Making the current capsule taller would need spare height, and the track already takes all of `height_`.

The rim's thickness should follow the bar's height, since the constructor takes any height. An eighth of the height gives 1 on the focus card's bar, which is built with a height of 8, and 0.5 on a bar of 4. For a current segment 40 wide and 8 high, the outer outline is 40 by 8 with corners of 4, and the inner one is 38 by 6 with corners of 3. Three quarters of the height stay open at any size, so the rim cannot be mistaken for a finished fill on an ordinary segment.

I build the rim as one path holding both outlines and fill it under the odd-even rule, which leaves the inside empty. A pen would straddle the edge, so half of the stroke would fall outside the capsule unless the rectangle were inset by half the pen width. Filling the band between two rounded rectangles avoids that and uses the same `fillPath` call as the rest of the painting. The outer outline also uses the same rectangle and radius as the track, so the two edges coincide.

Very narrow segments need care. If a segment is no wider than two rims, the inner rectangle has no area, and filling the outer outline alone would paint a solid capsule that reads as done. `QRectF::isEmpty` is true for a zero or negative width, so in that case the path stays empty and nothing is drawn. At a height of 8, this concerns segments up to 2 wide. It also covers the width of 0 that the layout test expects when the bar is only 4 wide.

The rim goes on after the fill and in the same colour. Where the two overlap it blends into the fill, and it stands out only around the part that is not done yet. It follows that a current segment with a fill of 1 looks like any other finished one. I accept that, because such a segment is about to hand over to the next, and a contrasting mark on top of the fill would need another colour.

While the bar grows in, the fills are scaled by `shown`. A rim at full strength from the first frame would appear before the fills, so I multiply its alpha by the same factor. At 0 it is invisible, at 0.5 it has half its alpha, and at 1 it is complete. The track already scales an alpha in the same manner, so both can share one small helper. The track's result does not change, since it is still the colour's own alpha times `trackOpacity`.

Painting alone is not enough, because `setSegments` compares `drawnKey` with the last key to decide on a repaint. For each segment the key holds the kind and the minutes, and the fills enter it rounded to device pixels. Suppose a focus segment of 25 minutes is full and a break of 5 minutes is empty, and the current step moves from the first to the second. The per-segment entries are 0, 25, 1, 5 both before and after, and the fills do not move either. The keys match, and the rim would stay on the finished segment until something else caused a paint.

With `isCurrent` in the key as 0 or 1, those entries go from 0, 25, 1, 1, 5, 0 to 0, 25, 0, 1, 5, 1, so the change is noticed. Nothing else about the comparison moves: fills of 10.1 and 10.2 at a pixel ratio of 2 still count as equal, and the reveal still stays out of the key. The extra repaints are limited to the moments when the current step really changes.

`layout` needs no part in this, as the mark takes no room and shifts no position, so its existing checks keep their meaning. A rendering test should use two empty segments of one kind, the first current, with the reveal complete, and find the full colour at the top edge of the first and only the track on the second. A further test should move `isCurrent` with the fills held still and expect a repaint. It is also worth checking that a bar in which no segment is current renders only tracks and fills.

@@ -1,8 +1,9 @@
 /*
  * Draws a cycle's segments as a row of capsules, each a faint track with a solid fill over it.
+ * The current segment also gets a rim in its full colour, seen where the fill has not reached.
  * `layout` computes the positions for both painting and `drawnKey`, which reduces the drawing to
  * comparable integers. `setSegments` compares that key with the last one to decide on a repaint,
- * while showing the widget starts the reveal that scales the fills.
+ * while showing the widget starts the reveal that scales the fills and fades in the rim.
  */
 #include "Focus/SegmentedCycleBar.h"
 
@@ -11,12 +12,43 @@
 #include "Theme/ThemeAccessibility.h"
 #include "Theme/ThemeEnvironment.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// The thickness of the current segment's rim as a share of the bar's height: 1 on a bar of 8.
+constexpr double rimShare = 0.125;
+
+// `color` with its own alpha multiplied by `share` (0 to 1).
+QColor scaledAlpha(QColor color, double share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// The band just inside the edge of `capsule`. Empty when the capsule is too narrow to leave an
+// opening, as a solid shape would read as a finished segment. A capsule 40 wide and 8 high gets
+// an opening of 38 by 6; one 2 wide and 8 high gets no rim.
+QPainterPath rimPath(const QRectF& capsule) {
+    QPainterPath path;
+    const double rim = capsule.height() * rimShare;
+    const QRectF opening = capsule.adjusted(rim, rim, -rim, -rim);
+    if (opening.isEmpty()) return path;
+    const double radius = capsule.height() / 2;
+    // Under the odd-even rule the second outline cuts the opening out of the first.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(capsule, radius, radius);
+    path.addRoundedRect(opening, radius - rim, radius - rim);
+    return path;
+}
+
+}  // namespace
 
 SegmentedCycleBar::SegmentedCycleBar(double height, QWidget* parent)
     : QWidget(parent), height_(height), reveal_(new Reveal(this)) {
@@ -52,6 +84,8 @@
     for (const auto& segment : segments) {
         key.push_back(long(segment.kind));
         key.push_back(segment.minutes);
+        // The rim can move to the next segment while every fill stays where it is.
+        key.push_back(segment.isCurrent ? 1 : 0);
     }
     // Uses the full-grown factor 1, so the reveal never alters the key. At a pixel ratio of 2,
     // fills of 10.1 and 10.2 both round to 20 and count as equal.
@@ -92,12 +126,11 @@
     const auto items = layout(segments_, width(), height_, shown);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QColor full = FocusCycleColors::color(segments_[i].kind).resolve(this);
-        QColor track = full;
-        track.setAlphaF(float(full.alphaF() * trackOpacity));
+        const QRectF capsule(items[i].x, top, items[i].width, height_);
         const double radius = height_ / 2;
         QPainterPath trackPath;
-        trackPath.addRoundedRect(QRectF(items[i].x, top, items[i].width, height_), radius, radius);
-        painter.fillPath(trackPath, track);
+        trackPath.addRoundedRect(capsule, radius, radius);
+        painter.fillPath(trackPath, scaledAlpha(full, trackOpacity));
         if (items[i].fillWidth > 0) {
             QPainterPath fill;
             // Qt limits the horizontal radius to half the width; the vertical one is limited here
@@ -106,6 +139,9 @@
                                 std::min(radius, items[i].fillWidth / 2));
             painter.fillPath(fill, full);
         }
+        // In the fill's own colour, so it blends into the done part and outlines the rest. It fades
+        // in with the reveal, in step with the growing fills.
+        if (segments_[i].isCurrent) painter.fillPath(rimPath(capsule), scaledAlpha(full, shown));
     }
 }
 
